Some numbers in a scenario file are misjudged. The reader follows the process locale, so where that locale uses a decimal comma, `2.5` is refused and `2,5` is accepted. A whole number in plain digits above 2^53 can silently become its neighbour, and one just past the largest allowed value can slip through the range check. Two axes at right angles count as parallel when their components are extremely large or small.

A scenario should mean the same in any locale, with a point as the decimal mark. Plain-digit whole numbers should be exact and range-checked exactly, and axes judged by angle alone. Ordinary scenarios and the error texts should stay as they are.

The three faults have one root: the code trusts a `double`, or the C library's view of one, in places where that is not quite safe. `ParseNumber` hands the word to `std::strtod` and lets it decide both what a number is and what it is worth. `Whole` takes the resulting `double` as the integer. `Parallel` multiplies components without regard to their size. Each works for everyday values and goes wrong at an edge.

The locale fault is the one most likely to matter in practice. `strtod` takes its decimal point from the process-wide `LC_NUMERIC` setting. This host loads plug-in modules into its own process, and any of them could call `setlocale`, so the file reader does not control that setting. A scenario that loads today could then fail tomorrow because a different module is present.

Take the word `2.5` under a locale whose decimal point is a comma. At present `strtod` reads `2` and stops at the point, `end` is not at the end of the word, and `ParseNumber` returns false. The word `2,5`, which is not a C literal at all, is consumed completely and gives 2.5. With the new code `2.5` gives 2.5 and `2,5` is refused, in that locale as in the default one.

I want to separate the two jobs `strtod` does now. A small function, `IsNumber`, checks the notation itself: an optional sign, digits with at most one point, and an optional exponent, in decimal or in hexadecimal with an `0x` prefix. It also reports where the point is. `ParseNumber` then replaces that point with the one `std::localeconv` names and lets `strtod` convert the copy. The end check must compare against the length of the copy, because a locale's decimal point may be longer than one byte.

I considered `std::from_chars`, which ignores the locale. It needs a recent standard library for floating point, it refuses a leading plus and an `0x` prefix, and it reports an error where `strtod` may quietly give zero for something like `1e-400`. Each of those needs its own patching to keep today's files working. Switching the locale to "C" around the call would be shorter, but it changes a setting that the whole process shares. Computing the value by hand would put correct rounding at risk. Keeping `strtod` for the conversion avoids all of this.

The grammar has to accept what `strtod` accepts in the default locale, otherwise I would break files while fixing them. So `.5`, `5.`, `+3`, `1e3` and `0x1.8p3` stay valid, while `.`, `1e`, `0x` and `1e+` stay invalid. The words `inf` and `nan` now fail in `IsNumber` and not at the `isfinite` test, but the result is still false. `1e400` is well formed, so it still reaches `isfinite` and is refused there.

One tiny difference remains for someone who calls `ParseNumber` directly. `IsBlank` does not count a newline as blank, so a word starting with one passes the present guard, and `strtod` skips the newline. `IsNumber` refuses it. The text is cut into lines before words are made, so no word of a scenario file should contain one, and refusing it fits the rule that the number makes up the whole word.

Next is `Whole`. A `double` represents every integer only up to 2^53, which is 9007199254740992. The word `9007199254740993` is therefore rounded to 9007199254740992 before `Whole` sees it, passes the `std::floor` test, and is returned one too small. If the maximum is 9007199254740992, the word is accepted although it exceeds that maximum.

The range check has a second problem at the top end. If a caller passes `LLONG_MAX` as the maximum, `static_cast<double>(max)` rounds up to 2^63. The word `9223372036854775808` is exactly 2^63, so it is not greater than the bound and reaches the cast to `long long`, which is undefined behaviour for that value. The present comment says an out-of-range value never gets that far, which is not true in this case, so the comment has to change as well.

I solve both in a helper, `ToWhole`, which receives the word and its `double`. When the word is just an optional sign and decimal digits, it is read again with `std::strtoll`, and `ERANGE` means it does not fit. Then `9007199254740993` comes back as itself and `9223372036854775808` is refused with the usual message about the allowed range. Other spellings, such as `1e3` or `0x10`, still take their value from the `double`, after a check that it lies in [-2^63, 2^63). I leave those on the `double` on purpose: an exact decimal evaluation would begin to refuse words that round to a whole number and are accepted now.

The order of checks in `Whole` should not move. `Number` still runs first, so a missing or malformed value fails there, then comes the whole-number test, then the range. After `Number` returns, the word just read is at `next_ - 1`, so I can fetch it without another lookahead. The comparison with `min` and `max` then happens between `long long` values, and the message text is unchanged.

`Parallel` compares the length of a cross product with the product of two lengths. For (1e200, 0, 0) and (0, 1e200, 0) the cross product overflows to infinity, the right-hand side overflows too, and infinity is not greater than infinity, so perpendicular axes count as parallel. With 1e-200 in place of 1e200 the cross product underflows to zero, and zero passes the comparison just as well. The scenario parser uses this function on a ship's direction and up axes, so a valid pair is probably rejected there.

Dividing each vector by its length would meet the same overflow, if `Length` squares its components as it probably does. I scale each vector by a power of two instead, so that its largest component lands in [0.5, 1). `std::frexp` gives the exponent and `std::ldexp` applies it, which is exact for ordinary magnitudes, so existing results near the 1e-9 limit should not shift. A zero vector gets exponent 0, stays zero, and still counts as parallel to everything. Both perpendicular examples become a cross product of length at least 0.25 against a limit below 1e-9, so the answer is false. What still has to be checked is whether the code that builds a rotation from such axes copes with the same magnitudes.

Tests should pin down each edge. For the locale, set a comma locale if the machine has one, skip the case otherwise, check `2.5`, `2,5` and `-1.5e3`, and restore the locale afterwards. For notation, a table of accepted and refused words in the default locale is enough. For `Whole`, I would use 9007199254740993 with a wide range and with a maximum of 9007199254740992, both ends of `long long`, and 2^63 itself. For `Parallel`, the perpendicular pairs at 1e200 and 1e-200 should be false, while (1e200, 0, 0) with (1e-200, 0, 0) and any pair with a zero vector should be true.

@@ -4,6 +4,9 @@
 #include "world/world.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,15 @@
 // No newline here: SplitLines has already cut the text at each '\n'.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Unlike the <cctype> functions, these two do not depend on the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::string Trim(const std::string &s) {
@@ -23,6 +35,50 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The offset after the optional sign at i.
+size_t SkipSign(const std::string &word, size_t i) {
+    return i < word.size() && (word[i] == '+' || word[i] == '-') ? i + 1 : i;
+}
+
+// The offset after the digits, if any, that start at i.
+size_t SkipDigits(const std::string &word, size_t i, bool hex) {
+    while (i < word.size() && (hex ? IsHexDigit(word[i]) : IsDigit(word[i])))
+        ++i;
+    return i;
+}
+
+// True when the whole word is a number in C's notation, decimal (-1.5e3) or hexadecimal (0x1.8p3),
+// with '.' as the decimal point whatever the locale. *point is the offset of the '.', or npos.
+bool IsNumber(const std::string &word, size_t *point) {
+    *point = std::string::npos;
+    size_t i = SkipSign(word, 0);
+    bool hex = i + 1 < word.size() && word[i] == '0' && (word[i + 1] == 'x' || word[i + 1] == 'X');
+    if (hex)
+        i += 2;
+    size_t start = i;
+    i = SkipDigits(word, i, hex);
+    size_t digits = i - start;
+    if (i < word.size() && word[i] == '.') {
+        *point = i++;
+        start = i;
+        i = SkipDigits(word, i, hex);
+        digits += i - start;
+    }
+    // One side of the point may be empty, but not both.
+    if (digits == 0)
+        return false;
+    char lower = hex ? 'p' : 'e';
+    char upper = hex ? 'P' : 'E';
+    if (i < word.size() && (word[i] == lower || word[i] == upper)) {
+        // The exponent is decimal in both notations.
+        start = SkipSign(word, i + 1);
+        i = SkipDigits(word, start, false);
+        if (i == start)
+            return false;
+    }
+    return i == word.size();
 }
 
 // Cuts the comment off and splits the rest into words.
@@ -85,6 +141,36 @@
     return line;
 }
 
+// The whole number that a word stands for; value is what ParseNumber made of the word. Plain digits
+// are read again as an integer, because a double holds every integer only up to 2^53; any other
+// spelling (1e3, 0x10) takes the double's value. False when the number does not fit.
+bool ToWhole(const std::string &word, double value, long long *whole) {
+    if (SkipDigits(word, SkipSign(word, 0), false) == word.size()) {
+        errno = 0;
+        long long parsed = std::strtoll(word.c_str(), nullptr, 10);
+        if (errno == ERANGE)
+            return false;
+        *whole = parsed;
+        return true;
+    }
+    // 2^63, the first value too large, is exact as a double; LLONG_MAX is not.
+    const double limit = -static_cast<double>(LLONG_MIN);
+    if (value < -limit || value >= limit)
+        return false;
+    *whole = static_cast<long long>(value);
+    return true;
+}
+
+// The vector times the power of two that brings its largest component into [0.5, 1), so that
+// lengths and cross products stay within a double's range. The zero vector stays zero.
+VECTOR3 Rescale(const VECTOR3 &v) {
+    double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return host::Vec(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                     std::ldexp(v.z, -exponent));
+}
+
 } // namespace
 
 std::vector<Line> SplitLines(const std::string &text) {
@@ -107,15 +193,20 @@
 }
 
 bool ParseNumber(const std::string &word, double *value) {
-    // strtod would skip leading blanks, so they are refused here; the end check refuses trailing
-    // characters.
-    if (word.empty() || IsBlank(word[0]))
+    // IsNumber decides what counts as a number; strtod only converts it. strtod expects the decimal
+    // point of the process locale, which a module may have changed, so the '.' is replaced by that.
+    size_t point = std::string::npos;
+    if (!IsNumber(word, &point))
         return false;
-    const char *begin = word.c_str();
+    std::string local = word;
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    const char *begin = local.c_str();
     char *end = nullptr;
     double parsed = std::strtod(begin, &end);
-    // isfinite refuses "inf", "nan" and overflow: "1e400" parses to infinity and fails.
-    if (end != begin + word.size() || !std::isfinite(parsed))
+    // IsNumber has refused "inf" and "nan"; isfinite refuses overflow: "1e400" parses to infinity
+    // and fails.
+    if (end != begin + local.size() || !std::isfinite(parsed))
         return false;
     *value = parsed;
     return true;
@@ -123,9 +214,13 @@
 
 bool Parallel(const VECTOR3 &a, const VECTOR3 &b) {
     using host::Length;
+    // Scaling keeps the angle; without it, components such as 1e200 or 1e-200 would make the
+    // products overflow or vanish, and any two axes would pass.
+    const VECTOR3 u = Rescale(a);
+    const VECTOR3 v = Rescale(b);
     // |a×b| = |a||b|·sin θ, so the axes count as parallel when sin θ ≤ 1e-9; a zero vector gives 0
     // ≤ 0, hence true.
-    return Length(host::Cross(a, b)) <= 1e-9 * Length(a) * Length(b);
+    return Length(host::Cross(u, v)) <= 1e-9 * Length(u) * Length(v);
 }
 
 const std::vector<Token> &WordsOf(const Line &line) {
@@ -163,15 +258,18 @@
     return value;
 }
 
-// 2.5 fails as not whole; the range is compared in double before the cast, so an out-of-range
-// value never reaches it.
+// 2.5 fails as not whole; the range is compared in long long, because min and max may have no exact
+// double. ToWhole refuses what does not fit in a long long.
 long long LineReader::Whole(const std::string &what, long long min, long long max) {
     double value = Number(what);
     if (value != std::floor(value))
         Fail(what + " must be a whole number");
-    if (value < static_cast<double>(min) || value > static_cast<double>(max))
+    // Number has just read the word before next_.
+    const std::string &word = line_.tokens[next_ - 1].text;
+    long long whole = 0;
+    if (!ToWhole(word, value, &whole) || whole < min || whole > max)
         Fail(what + " must be between " + std::to_string(min) + " and " + std::to_string(max));
-    return static_cast<long long>(value);
+    return whole;
 }
 
 VECTOR3 LineReader::Vector(const std::string &what) {
